Reading an archive from a pipe is needlessly slow when most of it is passed over, as when listing names. Only regular files are skipped through cheaply. For a pipe, whether standard input, a named FIFO or a caller's descriptor, every unwanted byte is copied into our buffer just to be dropped, and the drain at close does the same. Where the platform can throw pipe data away without copying it to us, skips and the closing drain should use that. Elsewhere, and for non-blocking pipes, reading must go on working as now. A caller's pipe must still keep what follows the archive.

The skip callback, file_skip, has one real method today. If can_skip is set it seeks, and otherwise it returns 0, which kofrel.h defines as the answer of a skipper that cannot skip. open_client sets can_skip only under S_ISREG, so a pipe always gets 0. The library then has to obtain the unwanted bytes through the read callback and drop them, and the header comment of the file says the same: everything but a regular file is read and discarded.

The cost is highest for a caller's descriptor. The comment above large_read_size says that a caller's pipe keeps what follows the archive, so reads from such a pipe are probably limited to block_size. Passing over a large member then takes one read call and one copy per block. The drain in file_close has the same weakness: it loops on read into the client's buffer until the writer is done, although nobody looks at a byte of it.

Linux can do this without the copy. splice from a pipe to the null device drops the pipe's pages inside the kernel, and one call can take everything the pipe holds at that moment. The descriptors are all this needs, so it belongs in this file and the skip callback's contract stays as it is: return the number of bytes skipped, or 0.

I consider two other ways. Larger reads for skips would save calls, but they would still copy, and the buffer would have to grow for callers that chose a small block. Sockets could be discarded too, but splice needs a pipe on one side, and the socket flags that discard data depend on the protocol. I therefore limit this to FIFOs. Sockets and devices keep returning 0 from file_skip.

A second boolean next to can_skip would allow a client that both seeks and discards, which makes no sense. I replace can_skip with a small enumeration, skip_method, whose values are reading, seeking and discarding. file_skip becomes a switch over it. The seeking code moves into skip_by_seeking with its logic and messages unchanged, including the silent fallback on ESPIPE, which now sets the method to reading.

Rounding matters as much for pipes as for files. The seeking code trims the request to a multiple of block_size, and I move that into whole_blocks so that both methods share it. If a discard took an odd number of bytes, later block-sized reads on a caller's pipe would be shifted against the archive's blocks, and the last one could take bytes that belong to whatever follows. Skipping whole blocks, and never more than the request, keeps the same alignment as reading and dropping them.

Take a caller's pipe with block_size 10240 and a skip request of 1000000 bytes. Today file_skip returns 0, and all 1000000 bytes have to come through the read callback. With the new code whole_blocks gives 97 blocks, which is 993280 bytes. discard_from_pipe loops until that many are gone and returns 993280, so only 6720 bytes of the request are left to reading. With a block_size of 4 and a request of 1026, the result is 1024, with 2 bytes left.

A truncated stream must still look truncated. Suppose that same request meets a pipe with only 300000 bytes left and no writer. splice moves the 300000 bytes and then returns 0, so the loop ends and file_skip returns 300000. A further skip returns 0 and the next read finds the end of the data, so the library can report short input. A short count is nothing new to the caller of the callback, because the seeking path already returns less than the request whenever it rounds down.

Errors need some thought, because a skip may fail after it has already removed data. Those bytes are gone, so their count must be returned whatever happened next. discard_from_pipe therefore reports no error itself. On any failure other than EINTR it switches the client to reading and returns what it has moved. If the pipe itself is broken, the next read meets the fault and reports it in the usual way. If splice is merely refused, reading carries on with nothing lost.

Non-blocking pipes are a trap. A read on one with no data fails with EAGAIN, but splice towards a non-pipe does not reliably take the O_NONBLOCK flag of the source into account and may wait instead. I do not want a caller's non-blocking descriptor to start blocking inside a skip. The function looks at F_GETFL first and leaves such a pipe to reading, so its behaviour stays what it is today.

The null device has to be opened, and I do that on the first discard, not when the archive is opened, so a client that never discards spends no extra descriptor. The open uses O_CLOEXEC, and fstat confirms that the result is a character device. In a minimal root directory something else might have that name, and a regular file there must not fill up with archive data. If the open or the check fails, the client falls back to reading. file_client gets a destructor that closes the descriptor, and since file_close owns the client through a unique_ptr, that covers the normal close.

At close, a client still in the discarding state first discards with the largest int64_t as its length, which means until the end of the data. The existing read loop stays after it. When the discard reached the end, the loop makes one read, gets 0 and stops. When the discard was refused, the loop drains the rest as it does now. The enclosing test on by_fd still excludes a caller's descriptor, so what follows an archive there is not drained.

For portability I test whether SPLICE_F_MOVE is defined, because that macro comes from fcntl.h together with the declaration of splice. Without it, a short version of discard_from_pipe sets the method to reading and returns 0, which is what a pipe gets today. The length of one call is limited to 1 GiB so that the conversion to size_t is safe where size_t has 32 bits. Only the new numeric_limits use needs another header.

Tests should compare a pipe with a regular file holding the same archive: the same entries, and the same failure when the archive is cut inside a member. Another should open a caller's pipe with a small block size, skip a large member, and check that bytes written after the archive can still be read from the descriptor. A third should close early on a named FIFO while the writer still has data, and check that the writer finishes without EPIPE. A non-blocking pipe deserves one as well, to show that an empty one still fails instead of waiting.

@@ -1,11 +1,13 @@
 /*
  * Client callbacks that read an archive from a named file, from standard
  * input or from a descriptor the caller opened.  Regular files are skipped
- * through by seeking; everything else is read and discarded.
+ * through by seeking, and pipes by discarding their data inside the kernel
+ * where it can do that; everything else is read and discarded.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
  * in large pieces whatever the block size.  A device needs each read to be
  * one record, and a caller's pipe keeps what follows the archive. */
 constexpr size_t large_read_size = 256 * 1024;
+
+/* How the client passes over data that nobody wants. */
+enum class skip_method {
+    reading,    /* not here: the library reads the data and drops it */
+    seeking,    /* regular files */
+    discarding, /* pipes: the kernel drops the data without copying it */
+};
 
 struct file_client {
     int fd = -1;
@@ -29,11 +38,17 @@
     std::unique_ptr<char[]> buffer;
     mode_t st_mode = 0;
     off_t size_at_open = 0; /* regular files: seeks stop at the end */
-    bool can_skip = false;
+    skip_method skipping = skip_method::reading;
+    int null_fd = -1;      /* takes discarded data; opened when first needed */
     bool owns_fd = false;  /* opened here by name, so closed here */
     bool named = false;    /* false: standard input or a caller's descriptor */
     bool by_fd = false;    /* opened with kofrel_read_open_fd */
     std::string filename;
+
+    ~file_client() {
+        if (null_fd >= 0)
+            ::close(null_fd);
+    }
 };
 
 void report_io_error(kofrel_read *a, const file_client &c, int error, const char *verb) {
@@ -63,34 +78,108 @@
     }
 }
 
+/* The part of a request that may be skipped: whole blocks only, so that the
+ * reads that follow stay in step with the blocks of the archive. */
+int64_t whole_blocks(const file_client &c, int64_t n) {
+    return n - n % static_cast<int64_t>(c.block_size);
+}
+
+#ifdef SPLICE_F_MOVE
+
+/* The most that one call is asked to discard; it takes what the pipe holds
+ * at the time, which is normally far less. */
+constexpr int64_t largest_discard = int64_t{1} << 30;
+
+/* The descriptor that takes discarded data, or -1.  In a minimal root
+ * something else may have the device's name: that gets no archive data. */
+int null_device(file_client &c) {
+    if (c.null_fd >= 0)
+        return c.null_fd;
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    c.null_fd = fd;
+    return fd;
+}
+
+/* Discards up to `length` bytes from a pipe, waiting for the writer as a
+ * read does, and returns the count; it is short when the data ends or the
+ * kernel refuses.  A refusal is not reported, as data may be gone already:
+ * the client goes over to reading, and a read meets any lasting error. */
+int64_t discard_from_pipe(file_client &c, int64_t length) {
+    /* splice() may wait on a pipe where a read would fail with EAGAIN, so
+     * pipes in non-blocking mode are left to reading. */
+    const int flags = ::fcntl(c.fd, F_GETFL);
+    const int out = flags >= 0 && (flags & O_NONBLOCK) == 0 ? null_device(c) : -1;
+    if (out < 0) {
+        c.skipping = skip_method::reading;
+        return 0;
+    }
+    int64_t done = 0;
+    while (done < length) {
+        const auto piece = static_cast<size_t>(std::min(length - done, largest_discard));
+        const ssize_t n = ::splice(c.fd, nullptr, out, nullptr, piece, SPLICE_F_MOVE);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            c.skipping = skip_method::reading;
+            break;
+        }
+    }
+    return done;
+}
+
+#else
+
+/* No such call on this system: pipes are read. */
+int64_t discard_from_pipe(file_client &c, int64_t) {
+    c.skipping = skip_method::reading;
+    return 0;
+}
+
+#endif
+
 /* Seeks forward by whole blocks, never past the end of a regular file, so
  * that a truncated archive shows up as short input rather than as a hole. */
-int64_t file_skip(kofrel_handle *h, void *client_data, int64_t request) {
-    auto *c = static_cast<file_client *>(client_data);
-    if (!c->can_skip)
-        return 0;
-    const off_t here = ::lseek(c->fd, 0, SEEK_CUR);
+int64_t skip_by_seeking(kofrel_read *a, file_client &c, int64_t request) {
+    const off_t here = ::lseek(c.fd, 0, SEEK_CUR);
     if (here >= 0) {
-        const int64_t to_end = std::max<int64_t>(0, c->size_at_open - here);
-        int64_t skip = std::min(request, to_end);
-        skip -= skip % static_cast<int64_t>(c->block_size);
+        const int64_t to_end = std::max<int64_t>(0, c.size_at_open - here);
+        const int64_t skip = whole_blocks(c, std::min(request, to_end));
         if (skip == 0)
             return 0;
-        const off_t there = ::lseek(c->fd, here + skip, SEEK_SET);
+        const off_t there = ::lseek(c.fd, here + skip, SEEK_SET);
         if (there >= 0) {
-            c->seeked = true;
+            c.seeked = true;
             return there - here;
         }
     }
-    c->can_skip = false;
+    c.skipping = skip_method::reading;
     if (errno == ESPIPE)
         return 0;
-    auto *a = static_cast<kofrel_read *>(h);
-    if (c->by_fd)
+    if (c.by_fd)
         kofrel_set_error(a, errno, "Error seeking");
     else
-        report_io_error(a, *c, errno, "Error seeking in");
+        report_io_error(a, c, errno, "Error seeking in");
     return -1;
+}
+
+int64_t file_skip(kofrel_handle *h, void *client_data, int64_t request) {
+    auto &c = *static_cast<file_client *>(client_data);
+    switch (c.skipping) {
+    case skip_method::seeking:
+        return skip_by_seeking(static_cast<kofrel_read *>(h), c, request);
+    case skip_method::discarding:
+        return discard_from_pipe(c, whole_blocks(c, request));
+    case skip_method::reading:
+        break;
+    }
+    return 0;
 }
 
 /* Drains pipes and sockets so the writer at the other end is not cut off. */
@@ -99,6 +188,10 @@
     static_cast<kofrel_read *>(h)->client_file_fd = -1;
     if (c->fd >= 0 && !c->by_fd) {
         if (!S_ISREG(c->st_mode) && !S_ISCHR(c->st_mode) && !S_ISBLK(c->st_mode)) {
+            /* The loop below takes sockets, and whatever the kernel would
+             * not discard; after a complete discard it only meets the end. */
+            if (c->skipping == skip_method::discarding)
+                discard_from_pipe(*c, std::numeric_limits<int64_t>::max());
             ssize_t n;
             do {
                 n = ::read(c->fd, c->buffer.get(), c->buffer_size);
@@ -129,8 +222,10 @@
     c->st_mode = st.st_mode;
     if (S_ISREG(st.st_mode)) {
         kofrel_read_extract_set_skip_file(a, st.st_dev, st.st_ino);
-        c->can_skip = true;
+        c->skipping = skip_method::seeking;
         c->size_at_open = st.st_size;
+    } else if (S_ISFIFO(st.st_mode)) {
+        c->skipping = skip_method::discarding;
     }
     const int fd = S_ISREG(st.st_mode) ? c->fd : -1;
     const int r = kofrel_read_open2(a, c.release(), nullptr, file_read, file_skip, file_close);
